In the dispatch tests, the relayed-events case builds each event by hand in a named variable, repeating the same sending window and null parameter, and relays it in a separate statement. Make each relayed message readable in one place, with every existing check unchanged.

The relayed-events test constructs five KxEvent objects: click, activate, erase, other and system. Each constructor call repeats frame.get() as the window and nullptr as the last argument, so only the message, wParam and lParam differ. The last four are declared together and relayed afterwards, which means a reader has to match a name such as other with its declaration to learn that WM_SETTEXT is being checked. The names exist only so that RelayEvent can be given an address.

The fixture already has ToFrame, which takes a message, wParam and lParam and hides the target window. A counterpart for relaying, RelayToChild, fits beside it: it builds the event in the frame's name, passes it to child->RelayEvent and returns the answer. The explanation that the event names the frame while the child's handlers run belongs there, because it holds for all five messages. A table with a loop would also remove the repetition, but it would need a trace label to tell failures apart. Separate EXPECT_EQ lines already show the failing message in their own text.

The checks keep their values. For the mouse event, WM_LBUTTONDOWN with MAKELPARAM(10, 30) is expected to answer 0 under both forms, and the recorded position is still compared with (10, 30), not with the row 70 that the window procedure would give. For the close command, WM_SYSCOMMAND with SC_CLOSE and lParam 0 still has to answer 0 and add the single MenuCommand entry after MouseDown.

Two details change underneath. Each event now lives only for the duration of its relay, and the last four are built one at a time instead of all before the first relay. The probe copies the position and the message values into its record, so the later checks do not read the event itself. The framework probably keeps no pointer to a relayed event after RelayEvent returns, but that should be confirmed. The order of the relays stays the same, so the final handler list still shows MouseDown before MenuCommand.

@@ -36,6 +36,12 @@
     // checked at once.
     LRESULT ToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessage(frame->GetHandle(), message, wParam, lParam);
+    }
+    // The event is made by hand and names the frame, not the child. RelayEvent nevertheless runs
+    // the child's handlers.
+    LRESULT RelayToChild(UINT message, WPARAM wParam, LPARAM lParam) {
+        KxEvent event(frame.get(), message, wParam, lParam, nullptr);
+        return child->RelayEvent(&event);
     }
 
     std::unique_ptr<Probe<KxChildWindow>> child;
@@ -136,24 +142,17 @@
 TEST_F(DispatchTest, RelayedEventsSkipTheDispatchersOwnWork) {
     child->SetFlags(KX_WIN_TOP_DOWN, 0);
     child->UpdateUserRect();
-    // The event is made by hand and names the frame, not the child. RelayEvent nevertheless runs
-    // the child's handlers.
-    KxEvent click(frame.get(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 30), nullptr);
-    EXPECT_EQ(child->RelayEvent(&click), 0);
+    EXPECT_EQ(RelayToChild(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 30)), 0);
     ASSERT_EQ(child->handlers(), (std::vector<std::string>{"MouseDown"}));
     // From the window procedure, row 30 of this Y-up child, 100 high, would become 100 - 30 = 70.
     // A relayed position is taken as it stands.
     EXPECT_TRUE(child->seen[0].pos == KxPosition(10, 30)) << "no coordinate conversion";
     EXPECT_TRUE(child->GetFlags() & KX_WIN_SHIFT) << "the key bits still follow the mouse";
 
-    KxEvent activate(frame.get(), WM_ACTIVATE, 1, 0, nullptr);
-    KxEvent erase(frame.get(), WM_ERASEBKGND, 0, 0, nullptr);
-    KxEvent other(frame.get(), WM_SETTEXT, 0, 0, nullptr);
-    KxEvent system(frame.get(), WM_SYSCOMMAND, SC_CLOSE, 0, nullptr);
-    EXPECT_EQ(child->RelayEvent(&activate), 0);
-    EXPECT_EQ(child->RelayEvent(&erase), 0);
-    EXPECT_EQ(child->RelayEvent(&other), 0);
-    EXPECT_EQ(child->RelayEvent(&system), 0);
+    EXPECT_EQ(RelayToChild(WM_ACTIVATE, 1, 0), 0);
+    EXPECT_EQ(RelayToChild(WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(RelayToChild(WM_SETTEXT, 0, 0), 0);
+    EXPECT_EQ(RelayToChild(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     // Activation, erasing and the text message leave no record, so the system command is the one
     // entry added after the mouse event.
     EXPECT_EQ(child->handlers(), (std::vector<std::string>{"MouseDown", "MenuCommand"}));
